The menu overlay does not show which letter of an item is its mnemonic. The `&` mark is taken out of the text, and the letter after it is drawn like any other, so someone who opens the bar from the keyboard has to guess which key belongs to which item.

Please underline the mnemonic letter, as Windows does, in the bar entries and in the items of their popups and of tracked popups. In a text such as "Save &As", the marked letter must get the line, not an earlier occurrence of it. Greyed items should have a greyed underline. Items without a mnemonic should look as they do now.

`MenuLabelFromEngineText` already gives `DrawItems` and `DrawBar` a label with three parts: the cleaned text, the shortcut column and `mnemonic`, the upper-case letter or digit that followed the `&`. The drawing code uses the text, and `DrawItems` also uses the shortcut, but neither function looks at `mnemonic`. The information therefore reaches the overlay and is dropped there. menu.cpp probably acts on these letters when a key is pressed, which would make the missing visual cue more awkward, because the keys would work without being announced.

The label says which letter is the mnemonic but not where it stands. Searching the shown text for its first occurrence would be wrong for quite ordinary items. "Save &As" is shown as "Save As" with mnemonic 'A', and the first match without regard to case is the 'a' at offset 1, inside "Save". The position has to come from the engine text, which still contains the mark. I cannot add an offset to `MenuLabel`, since that struct belongs to a header shared with other code, so I work it out here from `item.text`.

`MnemonicOffset` walks the `&` marks and stops at the one whose next byte gives the label's mnemonic through `MnemonicOfKey`. It steps two bytes at a time, so "&&", which is a plain ampersand, is passed over as a pair. It then converts the text before the mark in the same way as the whole label, including the "##" replacement in `ImGuiLabel`, and starts looking for the letter at that length. Converting the prefix matters for code page 932 and 936 texts, because a two-byte character usually takes three bytes in UTF-8 and raw offsets would not fit.

For "Save &As" the mark is at offset 5, and the prefix is "Save ", so the search starts at 5 and finds the 'A' there. If the label parser trims the trailing space of that prefix, the search starts at 4, passes the space and still ends at 5. For "E&xit" the prefix is "E" and the result is 1, the 'x'. Today both texts are drawn with no line at all. When the letter is not in the shown text, for instance because its mark stood in the shortcut column, the result is `npos` and nothing is drawn.

The pixel position is the other half. The item rectangle is tempting, since `HighlightLastItem` uses it, but an open `BeginMenu` makes the popup the current window, and the last item after `EndMenu` need not be the title any more. I therefore take the cursor position before the item is submitted and draw the line afterwards, when the parent window is current again. Drawing it last also keeps it above the hover background and the keyboard highlight.

In the bar, ImGui shifts an entry's text right by half the item spacing and down to the line's text base offset. `NextItemTextOrigin` accounts for both, and its `inBar` argument switches the horizontal shift. In a popup the items have no icon column, so the text starts at the cursor. This follows ImGui's own menu layout, so an ImGui upgrade that changes that layout calls for another look at this function.

Some cases need separate care. The window menu's title has no `MenuItem`, so its offset stays `npos` and it gets no underline. Separators never reach the underline call. A submenu item at depth 16 is not submitted to ImGui at all, so the call in that branch has the same depth limit; otherwise a lone line would appear where no text is. Greyed items take `ImGuiCol_TextDisabled`, so that the line does not stand out against dimmed text.

A test should render a frame and look for the line under the right letter: for "Save &As" beneath the second word and not beneath "Save", and for a Japanese title ending in "(&F)" beneath the F if the label keeps it. It should cover a bar entry both closed and open, and a tracked popup. A text without a mark should give no line. Choices and dismissals should come out as before, because the underline is painted into the draw list and submits no ImGui item.

@@ -102,6 +102,42 @@
                                             ImGui::GetColorU32(ImGuiCol_HeaderHovered, 0.5f));
 }
 
+// Where the mnemonic letter stands in `shown`, the item's text as it is drawn (npos: nowhere).
+size_t MnemonicOffset(const MenuItem& item, const MenuLabel& label, const std::string& shown) {
+  if (label.mnemonic == 0) return std::string::npos;
+  const std::string& raw = item.text;
+  // Steps of two pass over "&&", which is a plain '&'.
+  for (size_t mark = raw.find('&'); mark != std::string::npos; mark = raw.find('&', mark + 2)) {
+    if (MnemonicOfKey(uint8_t(raw[mark + 1])) != label.mnemonic) continue;
+    // The same letter may stand before the mark too: search only after the text up to it.
+    const MenuLabel before = MenuLabelFromEngineText(raw.substr(0, mark), item.encoding);
+    for (size_t at = ImGuiLabel(before).size(); at < shown.size(); ++at)
+      if (MnemonicOfKey(uint8_t(shown[at])) == label.mnemonic) return at;
+    break;
+  }
+  return std::string::npos;
+}
+
+// Where ImGui will start the text of the next menu item.
+ImVec2 NextItemTextOrigin(bool inBar) {
+  ImVec2 origin = ImGui::GetCursorScreenPos();
+  origin.y += ImGui::GetCurrentWindow()->DC.CurrLineTextBaseOffset;
+  if (inBar) origin.x += ImGui::GetStyle().ItemSpacing.x * 0.5f;  // the bar spaces its entries
+  return origin;
+}
+
+// Underlines the letter at `at` (npos: none) of an item's text that was drawn at `origin`.
+void UnderlineMnemonic(const std::string& shown, size_t at, ImVec2 origin, bool enabled) {
+  if (at == std::string::npos) return;
+  const char* letter = shown.c_str() + at;
+  const float left = origin.x + ImGui::CalcTextSize(shown.c_str(), letter).x;
+  const float right = left + ImGui::CalcTextSize(letter, letter + 1).x;
+  const float bottom = origin.y + ImGui::GetFontSize();
+  ImGui::GetWindowDrawList()->AddRectFilled(
+      ImVec2(left, bottom - 1), ImVec2(right, bottom),
+      ImGui::GetColorU32(enabled ? ImGuiCol_Text : ImGuiCol_TextDisabled, 1.0f));
+}
+
 // `highlight`: the position the keyboard highlights (-1: none).
 void DrawItems(const MenuRecord& menu, bool system, MenuFrameOutcome& outcome, int depth,
                int highlight) {
@@ -114,6 +150,8 @@
       const MenuLabel label = MenuLabelFromEngineText(item.text, item.encoding);
       const std::string text = ImGuiLabel(label);
       const bool enabled = (item.state & MFS_GRAYED) == 0;
+      const size_t mnemonicAt = MnemonicOffset(item, label, text);
+      const ImVec2 origin = NextItemTextOrigin(false);
       if (const MenuRecord* sub = FindMenu(item.subMenu)) {
         if (depth < 16 && ImGui::BeginMenu(text.c_str(), enabled)) {
           DrawItems(*sub, system, outcome, depth + 1, -1);
@@ -121,12 +159,14 @@
         } else if (int(i) == highlight) {
           HighlightLastItem();
         }
+        if (depth < 16) UnderlineMnemonic(text, mnemonicAt, origin, enabled);
       } else {
         if (ImGui::MenuItem(text.c_str(), label.shortcut.empty() ? nullptr : label.shortcut.c_str(),
                             (item.state & MFS_CHECKED) != 0, enabled) &&
             !outcome.chosen)
           outcome.chosen = MenuChoice{item.id, system};
         if (int(i) == highlight) HighlightLastItem();
+        UnderlineMnemonic(text, mnemonicAt, origin, enabled);
       }
     }
     ImGui::PopID();
@@ -143,9 +183,12 @@
     ImGui::PushID(int(i));
     std::string text = kWindowMenuTitle;
     bool enabled = true;
+    size_t mnemonicAt = std::string::npos;
+    const ImVec2 origin = NextItemTextOrigin(true);
     if (entry.item != nullptr) {
       const MenuLabel label = MenuLabelFromEngineText(entry.item->text, entry.item->encoding);
       text = ImGuiLabel(label);
+      mnemonicAt = MnemonicOffset(*entry.item, label, text);
       enabled = (entry.item->state & MFS_GRAYED) == 0;
     }
     if (const MenuRecord* popup = FindMenu(entry.popup)) {
@@ -158,10 +201,12 @@
       } else if (overlay.navEntry == int(i)) {
         HighlightLastItem();
       }
+      UnderlineMnemonic(text, mnemonicAt, origin, enabled);
     } else if (entry.item != nullptr && !(entry.item->type & MFT_SEPARATOR)) {
       if (ImGui::MenuItem(text.c_str(), nullptr, false, enabled) && !outcome.chosen)
         outcome.chosen = MenuChoice{entry.item->id, false};
       if (overlay.navEntry == int(i)) HighlightLastItem();
+      UnderlineMnemonic(text, mnemonicAt, origin, enabled);
     }
     ImGui::PopID();
   }
